The device password tests work with one device at a time: the fixture's helpers for remembering, refusing and binding always mean device 10 of server 1. A regression that mixes up two devices of the same server could therefore slip through. Cover two devices side by side: a refusal or a bind must settle the remembered password of its own device and leave the other's waiting, forgetting one device must keep the other's, and forgetting all must drop both. Also check that a saved password is sent for the device it was saved for, not just that its text is sent.

The fixture's helpers `bound()`, `refused()` and `remember()` write address 10 and connection 1 straight into their payloads. A test built on them can replay a long history of typed passwords, refusals and binds, but always for the same device. Whether the application keeps what it remembers per device, or merely keeps one thing at a time, makes no difference to such a history. `sentPasswords()` has a similar blind spot: it takes only `p.string` from each `SendDevicePassword` payload, so a right password posted for the wrong address would look correct.

Passwords belong to a device, and a server with several protected devices is an ordinary setup. Suppose a bind cleared all of `app.pendingPasswords` instead of the entry it proves. With only device 10 in play, the container is empty after the bind either way, which is also what a correct program gives. With device 11 bound while device 10 still waits, the faulty program leaves 0 entries and the correct one leaves 1. Two devices are the smallest arrangement that tells these programs apart.

I give the three helpers a trailing `address` parameter that defaults to 10. Existing calls such as `bound()` and `refused(BindAckEvent::kPasswordWrong)` keep building the same payloads, so the present tests keep their meaning. The alternative is to spell out `send<EventId::BindAckReceived>(BindAckEvent(11, 1, ...))` in each new step, but that hides the one number that matters in a long line. For `refused()` the address comes after the result, because the result is what every caller already passes first. The connection stays fixed at 1, since these cases concern devices of one server.

For sent passwords I add `sentAddresses()` next to `sentPasswords()` rather than changing what the latter returns. Its existing expectations compare lists of texts, and turning those into pairs would touch checks that have nothing to do with this. Both helpers read the same recorded events in the same order, so comparing the two lists item by item shows which text went to which device.

The test for remembered passwords starts from the list `A.1,p1`, with "secret" typed for device 10 and "wrong" for device 11, so two entries are pending. A wrong-password answer for device 11 must leave one, and a later bind of device 11 must save nothing. When "other" is then typed and proved for device 11, the list becomes `A.1,p1,SER-1.11,` followed by `kOther`, with one entry still pending. Only the bind of device 10 appends `SER-1.10,` and `kSecret` and empties the container. Binding in the opposite order to the typing also shows that the order in the list follows the proof.

The test for saved passwords stores `SER-1.10,ten,SER-1.11,eleven` and lets the server ask for device 11 first. The expected texts are "eleven" and "ten", and the expected addresses are 11 and 10. Asking in the reverse of the list order matters, because code that just took the first entry would send "ten" for device 11. I move `app.clock` forward by 3000 ms between the two answers, so the case says nothing about how the short window for a repeated refusal treats different devices. That is a separate question, which I leave alone. The user is not asked, and the stored list stays as it was.

Forgetting needs the same treatment. In the existing test a password is typed for device 10 just before everything is cleared, so the container holds a single entry at that point. I type one for device 11 as well, forget device 10 through the empty text, and expect one entry to remain. Typing for device 10 again brings the count to two, so the clear-all request that follows has both to remove.

Device 11 has to be reported before it is used, because the same test already shows that a request about an unknown address changes nothing. I report it inside the tests that need it and leave the shared `SetUp()` alone, so other tests keep their single device. The expectations rest on the application keying its pending entries by device, which the existing one-entry-per-device check probably reflects.

@@ -71,10 +71,21 @@
         connect(1);
         report(device(1, 10, DeviceState::Free));
     }
-    void bound() { send<EventId::BindAckReceived>(BindAckEvent(10, 1, BindAckEvent::kBound)); }
-    void refused(uint32_t result) { send<EventId::BindAckReceived>(BindAckEvent(10, 1, result)); }
-    void remember(const wxString& typed) {
-        send<EventId::SaveDevicePassword>(AddressConnIdStringPayload(10, 1, typed));
+    // Of server 1: device 10 unless the test names another.
+    void bound(uint32_t address = 10) {
+        send<EventId::BindAckReceived>(BindAckEvent(address, 1, BindAckEvent::kBound));
+    }
+    void refused(uint32_t result, uint32_t address = 10) {
+        send<EventId::BindAckReceived>(BindAckEvent(address, 1, result));
+    }
+    void remember(const wxString& typed, uint32_t address = 10) {
+        send<EventId::SaveDevicePassword>(AddressConnIdStringPayload(address, 1, typed));
+    }
+    // The devices the sent passwords are for, in the order of sentPasswords().
+    std::vector<uint32_t> sentAddresses() {
+        std::vector<uint32_t> out;
+        for (const auto& p : posted<AddressConnIdStringPayload>(EventId::SendDevicePassword)) out.push_back(p.address);
+        return out;
     }
     std::vector<wxString> sentPasswords() {
         std::vector<wxString> out;
@@ -123,6 +134,26 @@
     }
 }
 
+TEST_F(DevicePasswordsTest, RememberedPasswordsOfTwoDevicesAreKeptApart) {
+    report(device(1, 11, DeviceState::Free));
+    set(kSaved, "A.1,p1");
+    remember("secret");
+    remember("wrong", 11);
+    EXPECT_EQ(app.pendingPasswords.size(), 2u);
+    // An answer settles its own device's password; the other keeps waiting.
+    refused(BindAckEvent::kPasswordWrong, 11);
+    bound(11);
+    EXPECT_EQ(app.pendingPasswords.size(), 1u);
+    EXPECT_EQ(setting(kSaved), "A.1,p1");
+    remember("other", 11);
+    bound(11);
+    EXPECT_EQ(app.pendingPasswords.size(), 1u);
+    EXPECT_EQ(setting(kSaved).ToStdString(), "A.1,p1,SER-1.11," + kOther);
+    bound();
+    EXPECT_TRUE(app.pendingPasswords.empty());
+    EXPECT_EQ(setting(kSaved).ToStdString(), "A.1,p1,SER-1.11," + kOther + ",SER-1.10," + kSecret);
+}
+
 TEST_F(DevicePasswordsTest, ASavedPasswordIsSentOnceAndForgottenWhenRefusedAgainAtOnce) {
     set(kSaved, "SER-1.9,x,SER-1.10," + kSecret + ",SER-1.11,y");
     refused(BindAckEvent::kPasswordWrong);
@@ -146,6 +177,18 @@
     EXPECT_EQ(asked().size(), 1u);
 }
 
+TEST_F(DevicePasswordsTest, ASavedPasswordIsSentForTheDeviceItWasSavedFor) {
+    report(device(1, 11, DeviceState::Free));
+    set(kSaved, "SER-1.10,ten,SER-1.11,eleven");
+    refused(BindAckEvent::kPasswordRequired, 11);
+    app.clock += 3000;
+    refused(BindAckEvent::kPasswordRequired, 10);
+    EXPECT_EQ(sentPasswords(), (std::vector<wxString>{"eleven", "ten"}));
+    EXPECT_EQ(sentAddresses(), (std::vector<uint32_t>{11, 10}));
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(setting(kSaved), "SER-1.10,ten,SER-1.11,eleven");
+}
+
 TEST_F(DevicePasswordsTest, ForgettingOneOrAllAndServersWithoutAKey) {
     set(kSaved, "SER-1.9,x,SER-1.10,y,XSER-1.10,z");
     remember("typed");
@@ -156,6 +199,13 @@
     EXPECT_EQ(setting(kSaved), "SER-1.9,x,XSER-1.10,z");
 
     remember("typed");
+    // Forgetting one device keeps what was typed for another; all takes both.
+    report(device(1, 11, DeviceState::Free));
+    remember("typed", 11);
+    remember(wxString());
+    EXPECT_EQ(app.pendingPasswords.size(), 1u);
+    remember("typed");
+    EXPECT_EQ(app.pendingPasswords.size(), 2u);
     send<EventId::SaveDevicePassword>(AddressConnIdStringPayload(0, 0, wxString()));
     EXPECT_EQ(setting(kSaved), "");
     EXPECT_TRUE(app.pendingPasswords.empty());
